The TDDLTE calibration exports for 38, 39, 40, 14G and 18G (TxCal, TFC and RxCal) each write their name twice, once as the C symbol and once as the quoted catalogue row. If the two drift apart, the shim still compiles as long as the string names another argument-free row, and the host silently calibrates the wrong band. For these fifteen exports, the build should guarantee that each one forwards to the row of its own name, and that this row belongs to the calibration service. Exported names, signatures and verdicts must stay as they are.

Each of the fifteen TDDLTE band shims has the same three-line form: a C symbol such as TDDLTE_TxCal_38 and a body that returns qrx::ForwardExport with that name as a quoted template argument. The name therefore stands twice in each shim, and nothing in the shim ties one spelling to the other. The comment above UnInit_TestInterface already admits this: a drifted string still compiles, provided that it is itself a catalogue row.

The checks in ForwardExport explain why the drift passes. The template looks up the string, asserts that a row exists, and asserts that the row's argument letters match the arguments of the call. It never learns which C function it is called from. For an export without arguments the letters are empty, so any argument-free row satisfies both assertions.

The TDDLTE band steps are an easy place to make that mistake. Three steps, TxCal, TFC and RxCal, repeat for the suffixes 38, 39, 40, 14G and 18G, and two neighbouring shims often differ in a single digit. The usual way to add or repair such a shim is to copy its neighbour and change the suffix in two places, and forgetting the second place leaves code that looks right.

Take TDDLTE_TFC_39 as an example. Today it quotes "TDDLTE_TFC_39" and is correct. If that string read "TDDLTE_TFC_38", the present form would compile, because TDDLTE_TFC_38 is also a row without arguments. A host calling TDDLTE_TFC_39 would then run the step for 38 and receive its verdict, and a 0 would look like success for 39. All fifteen strings agree with their symbols at the moment, so this closes a gap and does not correct a wrong call.

The cure is to write the name once and derive the other spelling from it. Only the preprocessor can turn one token into both a function name and a string literal, so I define the shims through a small macro, QRX_TDDLTE_BAND_EXPORT. It takes the export's name, uses it as the function identifier, and stringizes it for the template argument. Inside such a shim there is no second spelling left to drift.

A template alone cannot do this, because a template argument does not know the symbol of the function around it. I also considered comparing the string with the enclosing function's name through std::source_location. The text it returns is implementation-defined and may include the return type and the parameter list, so the check would depend on the compiler. The macro is plainer and relies on nothing but stringizing.

The second guarantee concerns where the row goes. The catalogue has a service column, and ForwardExport does not look at it at compile time. If a TDDLTE band row were moved to another service by mistake, the shim would still compile and the call would go to another library or manager. These exports are calibration steps, so the build can insist that their rows carry ExportService::kCal.

I put that check into a file-local template, ForwardCalibrationStep, and let the macro call it. The template finds the row with IndexOfExport, asserts that the index is below kExportCount and that the row's service is kCal, and then returns ForwardExport for the same name. The bound comes first in the condition, so a missing row fails the assertion with a readable message and the array is not read past its end. Keeping the check in a template keeps the macro body down to one return statement, which matters because errors inside a long macro are hard to read.

At run time nothing changes for a host. QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_38) expands to an exported int function of that name taking void, which returns ForwardExport for "TDDLTE_TxCal_38" through the helper. That is the same row, the same null argument array and the same verdict as before. The macro uses QRX_EXPORT, so C linkage and default visibility are kept, and the declarations in qrx_interface.h still match.

Mistakes in the macro's argument are now caught in different ways. Writing TDDLTE_TFC_83 would stop the build, because the catalogue has no such row. Writing TDDLTE_TFC_38 twice, once where 39 belongs, would also stop it, because the same function would be defined twice. Leaving a line out is still possible. In that case the symbol is missing from the library, and a program that links against it fails at link time, which is far easier to notice than a wrong band.

I could go further and generate the three steps from a band suffix, so that one line would cover TxCal, TFC and RxCal for 38. I decide against it because the full export name would then no longer stand anywhere in this source. Someone who searches for TDDLTE_RxCal_14G should land on the line that defines it. One full name per line is short enough and keeps that search working.

I limit the macro to the TDDLTE band steps, which form the largest set of near-identical names around these places. Shims such as FDDLTE_TFC_800M and Write_CalData_TDDLTE stay written out. The macro's name says what it is for, and I undefine it after the 18G steps so that it does not leak into the rest of the file. The shims that follow take arguments, which this macro does not handle anyway.

Two comments need to follow the code. The one on drifting strings must say that it speaks of shims that are written out, since it would otherwise be false for the band steps. The one that says the same pattern holds for every remaining zero-argument export must make an exception for the TDDLTE band steps. I also include export_catalogue.h directly, because this file now uses IndexOfExport, kExportCatalogue and ExportService itself, and cstddef for size_t.

The guarantees hold at compile time, so a successful build already confirms that all fifteen rows exist and belong to kCal. If a run-time test is wanted, it should call each of the fifteen exports on a station whose calibration library records the function names, and compare each recorded name with the libraryFunction of the export's row. The comparison must use that column and not the export name, because the catalogue allows the two to differ, as it does for FDDLTE_TxCal_800M. A check that the library still exports all fifteen symbols would cover a line dropped by accident.

@@ -1,9 +1,33 @@
 // Calibration and cable-loss measurement exports: each forwards to the calibration test
 // library through its catalogue row.
+#include "interface/export_catalogue.h"
 #include "interface/export_forwarder.h"
 #include "interface/export_macros.h"
 
 #include <qrx/qrx_interface.h>
+
+#include <cstddef>
+
+namespace {
+
+// Forwards to the row `Name` as ForwardExport does, and stops the build when that row does not go
+// through the calibration test library.
+template <qrx::forwarder_detail::ExportName Name> int ForwardCalibrationStep() {
+  constexpr size_t index = qrx::IndexOfExport(Name.View());
+  static_assert(index < qrx::kExportCount &&
+                    qrx::kExportCatalogue[index].service == qrx::ExportService::kCal,
+                "a calibration step whose row is missing or belongs to another service");
+  return qrx::ForwardExport<Name>();
+}
+
+} // namespace
+
+// Defines the zero-argument export `Name` of one TDDLTE band step. The name is written once and
+// gives both the C symbol and the row's name, so the two cannot differ.
+#define QRX_TDDLTE_BAND_EXPORT(Name)        \
+  QRX_EXPORT int Name(void) {               \
+    return ForwardCalibrationStep<#Name>(); \
+  }
 
 // With no arguments, the template looks up this name's catalogue row at compile time, checks that
 // the row exists and lists no argument letters, and hands ForwardExport a null argument array. If
@@ -12,8 +36,9 @@
   return qrx::ForwardExport<"Init_TestInterface">();
 }
 
-// The quoted name must equal the row's name exactly, case included. A shim whose string drifts
-// from its C symbol still compiles, but only if the drifted string is itself a catalogue row.
+// The quoted name must equal the row's name exactly, case included. A shim written out like this
+// one still compiles when its string drifts from its C symbol, but only if the drifted string is
+// itself a catalogue row. QRX_TDDLTE_BAND_EXPORT leaves no room for such a drift.
 QRX_EXPORT int UnInit_TestInterface(void) {
   return qrx::ForwardExport<"UnInit_TestInterface">();
 }
@@ -278,8 +303,9 @@
   return qrx::ForwardExport<"TD_NST_SEM">();
 }
 
-// The same pattern holds for every remaining zero-argument export. Only the quoted name changes,
-// and a missing or mistyped row name is caught when this file compiles.
+// The same pattern holds for the remaining zero-argument exports, except the TDDLTE band steps,
+// which QRX_TDDLTE_BAND_EXPORT defines. Only the quoted name changes, and a missing or mistyped
+// row name is caught when this file compiles.
 QRX_EXPORT int FDDLTE_EnterTestMode(void) {
   return qrx::ForwardExport<"FDDLTE_EnterTestMode">();
 }
@@ -320,41 +346,15 @@
   return qrx::ForwardExport<"TDDLTE_AFC_Cal">();
 }
 
-QRX_EXPORT int TDDLTE_TxCal_38(void) {
-  return qrx::ForwardExport<"TDDLTE_TxCal_38">();
-}
-
-QRX_EXPORT int TDDLTE_TxCal_39(void) {
-  return qrx::ForwardExport<"TDDLTE_TxCal_39">();
-}
-
-QRX_EXPORT int TDDLTE_TxCal_40(void) {
-  return qrx::ForwardExport<"TDDLTE_TxCal_40">();
-}
-
-QRX_EXPORT int TDDLTE_TFC_38(void) {
-  return qrx::ForwardExport<"TDDLTE_TFC_38">();
-}
-
-QRX_EXPORT int TDDLTE_TFC_39(void) {
-  return qrx::ForwardExport<"TDDLTE_TFC_39">();
-}
-
-QRX_EXPORT int TDDLTE_TFC_40(void) {
-  return qrx::ForwardExport<"TDDLTE_TFC_40">();
-}
-
-QRX_EXPORT int TDDLTE_RxCal_38(void) {
-  return qrx::ForwardExport<"TDDLTE_RxCal_38">();
-}
-
-QRX_EXPORT int TDDLTE_RxCal_39(void) {
-  return qrx::ForwardExport<"TDDLTE_RxCal_39">();
-}
-
-QRX_EXPORT int TDDLTE_RxCal_40(void) {
-  return qrx::ForwardExport<"TDDLTE_RxCal_40">();
-}
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_38)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_39)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_40)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TFC_38)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TFC_39)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TFC_40)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_RxCal_38)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_RxCal_39)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_RxCal_40)
 
 QRX_EXPORT int Write_CalData_TDDLTE(void) {
   return qrx::ForwardExport<"Write_CalData_TDDLTE">();
@@ -389,29 +389,14 @@
   return qrx::ForwardExport<"FDDLTE_TFC_800M">();
 }
 
-QRX_EXPORT int TDDLTE_TxCal_14G(void) {
-  return qrx::ForwardExport<"TDDLTE_TxCal_14G">();
-}
-
-QRX_EXPORT int TDDLTE_TxCal_18G(void) {
-  return qrx::ForwardExport<"TDDLTE_TxCal_18G">();
-}
-
-QRX_EXPORT int TDDLTE_TFC_14G(void) {
-  return qrx::ForwardExport<"TDDLTE_TFC_14G">();
-}
-
-QRX_EXPORT int TDDLTE_TFC_18G(void) {
-  return qrx::ForwardExport<"TDDLTE_TFC_18G">();
-}
-
-QRX_EXPORT int TDDLTE_RxCal_14G(void) {
-  return qrx::ForwardExport<"TDDLTE_RxCal_14G">();
-}
-
-QRX_EXPORT int TDDLTE_RxCal_18G(void) {
-  return qrx::ForwardExport<"TDDLTE_RxCal_18G">();
-}
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_14G)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TxCal_18G)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TFC_14G)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_TFC_18G)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_RxCal_14G)
+QRX_TDDLTE_BAND_EXPORT(TDDLTE_RxCal_18G)
+
+#undef QRX_TDDLTE_BAND_EXPORT
 
 // An int parameter matches the integer letter only where int is the same type as int32_t. On a
 // platform where the two differ, LetterOf's static_assert would reject this shim.
